Confirming the Cauchy layer dialog costs precision. Each of the six parameters is shown with five significant digits, and OK stores the rounded number back, even when the user only opened the dialog to look or to change another field. A fitted index or band edge therefore shifts slightly. A field still holding the number it was shown with should leave its stored parameter exactly as it was; any other number should be taken as typed.

DialogExchangeAll serves both directions of the dialog. A, B, C, kAmp and exponent are handed to DlgExchangeDoubleFmt by reference with the format "%.5g", so reading the controls back most likely overwrites each member with the five-digit number in its field. The band edge certainly loses digits. The reading branch starts from a local 0.0, takes whatever the field holds and converts it to Angstrom, so the stored value has no influence on the result. In a reciprocal unit the conversion adds its own change on top of the rounding.

Two values show the effect. With A at 1.4523678 the field reads 1.4524, and confirming the dialog stores 1.4524. With the band edge at 3987 Angstrom and eV as the spectral unit, the field reads 3.1101, and converting that back gives about 3987.01. With the new lines both fields are recognised as still holding what was shown, so A stays 1.4523678 and the band edge stays 3987. If the user types 1.46 for A, the numbers differ and 1.46 is stored as before.

Showing more digits would be the simplest alternative, but it makes the fields harder to read, and the unit conversion could still move the band edge. Remembering the shown texts would need a new member in the class. Neither is necessary, because the shown number can be recomputed from the stored parameter: I format it with the same format, parse the text and compare the result with the number read. The comparison has to use the parsed number and not two formatted texts. Otherwise typing 1.45237 over 1.4524 would count as unchanged, since both print as 1.4524, and the user's extra digit would be ignored. The format becomes one shared constant, so that the display and the check cannot drift apart.

The band edge is compared in the spectral unit, before any conversion, because that is the number the field shows. Its reading branch still starts from 0.0, so a field that yields nothing is treated as it is today. When values are put into the controls, the loop's local equals the member, so nothing changes in that direction. One limit remains: a user who wants exactly 1.4524 while the field already shows 1.4524 for 1.4523678 cannot be told apart from one who left the field alone, and the stored value wins. I accept that, since the difference is below what the dialog displays.

A test should put and then get all six values with more than five digits and expect bitwise equality, with the band edge checked in both Angstrom and eV. It should also type 1.45237 over a shown 1.4524 and expect 1.45237. The check relies on the dialog parsing its text to the same double as strtod, which still has to be confirmed. If it does not, the comparison fails and the typed number is stored, which is the present behaviour.

@@ -9,6 +9,7 @@
 #include "layers/dispersion/cauchy_layer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "core/layer_dialog_exchange.h"
@@ -37,6 +38,17 @@
                                 {-10.0f, 10.0f},     {0.0f, 10.0f},     {1000.0f, 10000.0f}};
 
 void ClearEntry(CauchyLayer::CacheEntry& e) { e = {-9999.0, 0.0, 0.0, 0.0, 0.0, 0.0}; }
+
+// The format all six value fields of the dialog are shown with.
+constexpr char kValueFormat[] = "%.5g";
+
+// Whether `typed` is the number a field shows for `stored`, so that the field was left as it was.
+// The numbers are compared, not their texts: 1.45237 typed over a shown 1.4524 is a new value.
+bool IsShownValue(double typed, double stored) {
+  char text[40];
+  std::snprintf(text, sizeof text, kValueFormat, stored);
+  return typed == std::strtod(text, nullptr);
+}
 
 }  // namespace
 
@@ -157,17 +169,23 @@
 
 int CauchyLayer::DialogExchangeAll(LayerDialogExchange& dialog) {
   double* const values[5] = {&A, &B, &C, &kAmp, &exponent};
-  for (int i = 0; i < 5; ++i) dialog.DlgExchangeDoubleFmt(kEditA + i, *values[i], "%.5g");
-  // The band edge is held in Angstrom but shown in the current spectral unit, so it passes through
-  // a local value instead of joining the loop above.
+  // The fields show fewer digits than the members hold, so a member is replaced only when its
+  // field no longer holds the number shown for it.
+  for (int i = 0; i < 5; ++i) {
+    double typed = *values[i];
+    dialog.DlgExchangeDoubleFmt(kEditA + i, typed, kValueFormat);
+    if (!IsShownValue(typed, *values[i])) *values[i] = typed;
+  }
+  // The band edge is held in Angstrom but shown in the current spectral unit, so it is converted
+  // here instead of joining the loop above, and compared in the unit it is shown in.
   if (dialog.DlgExchangeDirection() == 1) {
     double shown = AngstromToSpectral(bandEdge);
-    dialog.DlgExchangeDoubleFmt(kEditBandEdge, shown, "%.5g");
+    dialog.DlgExchangeDoubleFmt(kEditBandEdge, shown, kValueFormat);
     dialog.DlgSetText(kUnitLabel, SpectralUnitSymbol());
   } else {
-    double shown = 0.0;
-    dialog.DlgExchangeDoubleFmt(kEditBandEdge, shown, "%.5g");
-    bandEdge = SpectralToAngstrom(shown);
+    double typed = 0.0;
+    dialog.DlgExchangeDoubleFmt(kEditBandEdge, typed, kValueFormat);
+    if (!IsShownValue(typed, AngstromToSpectral(bandEdge))) bandEdge = SpectralToAngstrom(typed);
   }
   for (int i = 0; i < 6; ++i) FitParmCheckBox(dialog, kFitFirst + i, i);
   return 1;
